When a caller stops reading a ping run early, replies of that run are still on their way, and the next main-application command takes one of them for its own answer. Such a command should get its real answer, so that the interface stays usable after an abandoned run.

Today `exec` sends the command, pauses, and returns whatever single frame `readResponse` delivers. For `EChannelMain` that frame comes from `EChannelMainAnswer`, which also carries the replies of a ping run. If the caller leaves the run early, the next command receives a frame with code `KCmdPing`, and its real answer stays in the stream for whichever read comes next. Operations that compare the answer code probably report a failure then, and those that only look for an error code probably accept the wrong frame.

I let `exec` drop `KCmdPing` answers on the main channel, but no more of them than `m_pingRemaining` says the run still owes. That bound matters: with no run pending, a `KCmdPing` answer is returned as it is today, and a device that sends nothing but ping replies cannot hold the loop forever. The alternative is to wait for a frame whose code matches the command, but acks and error answers carry other codes, so `exec` would need to know every valid answer. Starting a new run needs no exception, because its start is answered with an ack. Bootloader commands still take their first frame.

The bound is only useful if the counter is right for both kinds of run. `checkPingReply` currently returns before `--m_pingRemaining` when `m_pingCounted` is 0, so an uncounted run would look fully owed even after all its replies were read. I count those replies down too, stopping at zero, and the method still returns true for them.

Take a counted run of 5 with 3 replies read, so `m_pingRemaining` is 2, and let two replies and then the real answer arrive. Today `exec` returns the first reply; afterwards it returns the real answer. Because `exec` is const, it does not lower the counter, so resuming the same run with `readPing` afterwards would still wait for the dropped replies. A test should pin down the example, the case with no run pending, and an uncounted run read to its end.

@@ -246,7 +246,16 @@
     sendCommand(command);
     wxMilliSleep(KCommandPauseMs);
     const uint8_t channel = command.getChannel();
-    return readResponse(channel == EChannelMain ? static_cast<uint8_t>(EChannelMainAnswer) : channel);
+    if (channel != EChannelMain)
+        return readResponse(channel);
+    // Replies of a ping run that the caller stopped reading arrive on the main
+    // answer channel ahead of this command's answer. No command is answered
+    // with a ping reply (the start of a run gets an ack), so they are dropped,
+    // but no more of them than the run still owes.
+    Response answer = readResponse(EChannelMainAnswer);
+    for (unsigned owed = m_pingRemaining; owed > 0 && answer.getCode() == KCmdPing; --owed)
+        answer = readResponse(EChannelMainAnswer);
+    return answer;
 }
 
 bool REV3Interface::isError(const Response& response) const
@@ -681,8 +690,13 @@
     if (answer.getCode() != KCmdPing)
         return true;
     readRecord(answer, reply, sizeof *reply);
-    if (m_pingCounted == 0)
+    if (m_pingCounted == 0) {
+        // The caller decides when such a run is over; exec() still has to
+        // know how many of its replies may be on their way.
+        if (m_pingRemaining > 0)
+            --m_pingRemaining;
         return true;
+    }
     --m_pingRemaining;
     return m_pingRemaining == 0;
 }
